The script value tests cover the file forms of tables and flag stores well, but several of the operations that change these objects in memory go unchecked. Nothing looks up or removes a single table key, clears system flag bits, or reads and writes a system value by index. Setting flag bits is tried only on a store too short to hold the flags word. Please cover these operations, including a loaded table with repeated, unsorted keys and the short store. A mistake there would corrupt running script state while every file check still passed.

The opening comment of this test file promises checks on how values add and compare, on byte forms, and on refusing bad files. That matches what the tests do, and it also shows the gap. `VALUE_TABLE` declares `Find` and `Remove`, `FLAG_OBJECT` declares `ClearSystemFlagBits`, and `script/flag.h` declares `SystemInt` and `SetSystemInt`, yet no test calls any of them. A fault in one of them would change the running script state without disturbing a single golden byte.

The flags word has the clearest hole. The present lines create `small`, resize its `systemValues` to 3, call `SetSystemFlagBits(0x80)` and expect `SystemFlags()` to be 0. That pins the inert case, but a `SetSystemFlagBits` that did nothing at all would satisfy it just as well. The positive case needs a store that really has value 55, and `SampleStore()` supplies one: the round-trip test already reads 0x53 from it through `SystemFlags()`.

Starting from 0x53, setting 0x80000080 must give 0x800000D3, and clearing 0x80000003 afterwards must give 0xD0. I choose these masks deliberately. Bit 31 is stored in a signed `integer` but read back as `uint32_t`, so it is worth sending through both calls. The clear mask removes the two low bits that came with the sample and leaves 0x80, which was just set. This distinguishes clearing the named bits from zeroing the word or restoring the old value.

The header also says that value 55 becomes an integer when bits are set. To pin that, I put the text "x" at `kSysFlags` and set 0x80. The type must then be `kValueInteger` and the word 0x80. A value made by `Txt` has integer 0, so the expected word does not depend on what a text's leftover integer might contribute. I do not check whether the old text bytes are dropped, because the header makes no promise about them. `SetSystemInt` gets the same treatment at index 3, where the sample holds a text: writing -7 must turn it into an integer, and `SystemInt` must return -7.

For the table, the simple case uses two keys of the same group, 0xFFFF0000 and 0xFFFF0001. Removing the second must make `Find` return null for it while the first stays findable. Sharing the upper 16 bits matters here, because a `Remove` that behaved like `RemoveGroup` would drop both keys and fail the check.

The more interesting case is a table that did not come from `Set`. `Set` replaces the entry of an existing key, so it cannot produce duplicates, whereas `Parse` is documented to keep the order it reads. I therefore parse four entries with keys 9, 4, 9, 2 and no values. Removing the absent key 7 must leave all four entries with 9 still first, since the header says the table is sorted again only when something was removed. Removing 9 must drop both copies and leave 2 and then 4. An implementation that stopped at the first match, or skipped the sort, would fail here. I avoid calling `Find` on the unsorted table, because the header does not say which duplicate it would return.

The short store deserves the same completeness, so I extend that check instead of building another store. After the existing set call, I also clear bits and write 5 through `SetSystemInt` at `kSysFlags`. `SystemFlags()` must still be 0, `SystemInt` must be 0 as well, and the array must still hold 3 values. The size check catches an accessor that quietly grows the array to make room, even if the value it was given were lost. The comment there speaks only of reading the flags word and setting bits, so it has to cover the other calls too.

The program itself needs no change, since every expectation follows from the declarations and their comments. The only other thing to bring up to date is the opening comment, which should say that in-memory lookups and changes are now part of what the file checks. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks script values, value tables and flag stores: how values add and compare, the byte forms
+ * Checks script values, value tables and flag stores: how values add and compare, how entries and
+ * system values are looked up and changed in memory without going through a file, the byte forms
  * each one writes and reads back, and that every truncated or over-counted file is refused without
  * changing the target. A value's file form is a 12-byte header (type, integer, text length, each a
  * little-endian u32) followed by the text bytes. Tables and flag stores repeat that form inside
@@ -116,6 +117,29 @@
     EXPECT_EQ(t.Entries()[1].key, 0x00010002u);
 }
 
+// Find gives the entry of a key or null. Remove drops one key and keeps the rest of its group.
+TEST(ValueTable, FindsAndRemovesSingleKeys) {
+    VALUE_TABLE t;
+    t.Set({0xFFFF0000, {Txt("a.mes")}});
+    t.Set({0xFFFF0001, {Int(4)}});
+    ASSERT_NE(t.Find(0xFFFF0001), nullptr);
+    EXPECT_EQ(t.Find(0xFFFF0001)->values[0].integer, 4);
+    t.Remove(0xFFFF0001);
+    EXPECT_EQ(t.Find(0xFFFF0001), nullptr);
+    EXPECT_NE(t.Find(0xFFFF0000), nullptr);
+
+    // Parse keeps the order it reads, so a key can repeat: 9, 4, 9, 2, each without values.
+    ASSERT_TRUE(t.Parse(Bytes({4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
+                               0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
+    t.Remove(7);  // absent: nothing goes and nothing is sorted
+    ASSERT_EQ(t.Entries().size(), 4u);
+    EXPECT_EQ(t.Entries()[0].key, 9u);
+    t.Remove(9);  // both copies go and the rest is sorted
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.Entries()[0].key, 2u);
+    EXPECT_EQ(t.Entries()[1].key, 4u);
+}
+
 TEST(ValueTable, FileFormMatchesGoldenBytesAndReadsBack) {
     VALUE_TABLE t;
     t.Set({0xFFFF0000, {Txt("ab")}});
@@ -185,6 +209,23 @@
     EXPECT_EQ(back.SystemFlags(), 0x53u);
 }
 
+// The flags word starts as 0x53. Bit 31 is set and cleared like any other bit.
+TEST(FlagObject, SystemValuesChangeInMemory) {
+    FLAG_OBJECT s = SampleStore();
+    s.SetSystemFlagBits(0x80000080);
+    EXPECT_EQ(s.SystemFlags(), 0x800000D3u);
+    s.ClearSystemFlagBits(0x80000003);
+    EXPECT_EQ(s.SystemFlags(), 0xD0u);
+    // Setting bits or an integer turns a text into an integer.
+    s.systemValues[kSysFlags] = Txt("x");
+    s.SetSystemFlagBits(0x80);
+    EXPECT_EQ(s.systemValues[kSysFlags].type, kValueInteger);
+    EXPECT_EQ(s.SystemFlags(), 0x80u);
+    SetSystemInt(s, 3, -7);
+    EXPECT_EQ(s.systemValues[3].type, kValueInteger);
+    EXPECT_EQ(SystemInt(s, 3), -7);
+}
+
 TEST(FlagObject, ArraysTakeTheCountsOfTheFile) {
     FLAG_OBJECT s = SampleStore();
     // The count in the file, 60 here, sets the array size on reading.
@@ -201,8 +242,12 @@
     FLAG_OBJECT small;
     small.systemValues.resize(3);  // a store without the flags word is inert
     small.SetSystemFlagBits(0x80);
-    // With a 3-value array, SystemFlags reads 0 and setting bits has no effect.
+    small.ClearSystemFlagBits(0x80);
+    SetSystemInt(small, kSysFlags, 5);
+    // With a 3-value array, the flags word reads 0 and none of these calls makes the array grow.
     EXPECT_EQ(small.SystemFlags(), 0u);
+    EXPECT_EQ(SystemInt(small, kSysFlags), 0);
+    EXPECT_EQ(small.systemValues.size(), 3u);
 }
 
 TEST(FlagObject, FilesWriteAtomicallyAndReportFailures) {
